When strict host rules stop the process, the message names the C API function and says only that it was given a null pointer or an index out of range. Many of these functions take two pointers, or an index whose limit depends on the model, so the message does not show which argument was wrong. Please make strict failures also name the argument. For a bad index, slot, corner or buffer size, they should also give its value and what would have been accepted. Messages should keep their present opening words, and default rules should behave as before.

Strict rules exist so that a faulty caller is stopped at the call that is wrong. The stop itself works: `Crash` prints one line to stderr, flushes it and aborts. That line is built from two strings, the function name and a fixed phrase, which is either "a null pointer" or "an index out of range". Whatever else was known at the moment of failure is lost, and after an abort the line may be all that is left to read.

The null case is ambiguous wherever a function checks two pointers. `msTriangleEx_SetNormal` checks both `triangle` and `normal`, and a null in either gives the same text. The two point to different mistakes: a null `triangle` probably means that a failed lookup was not tested, while a null `normal` means that the caller passed no data. The person reading the message has to rerun under a debugger to tell them apart.

The index case loses more. `CheckedIndex` receives only a `bool`, because its callers do the comparison first and pass on the result. By the time it decides to abort, it knows neither the index nor the limit. An index one past the end suggests a loop bound, -1 suggests an unchecked error return, and a lookup in an empty container suggests that items were never added. All three read the same today.

So the cause is the shape of the helper, not the wording. The comparison has to move into `CheckedIndex`, which then takes the index and the count, and still returns whether the call may proceed. The test itself goes into a small function, `InRange`, so that `ItemAt` and `CheckedIndex` cannot come to disagree about what is valid. `ItemAt` keeps its own use of the test because it must never abort; it only yields null. The comment on rejecting negatives before the cast to `size_t` moves along with the comparison it explains.

The argument's name comes from the macros. `CHECKED` and `CHECKED_INDEX` already exist so that `__func__` expands in the calling function, and the preprocessor can turn the macro's argument into a string in the same place. `CHECKED(normal)` therefore supplies "normal" with no change to the line that uses it. Writing each name as a literal at each check would be the alternative, but it means far more editing, and a literal can go stale when a parameter is renamed.

`CheckedItemAt` is a function and not a macro, so it receives the function name as a parameter and cannot stringize its caller's argument. It passes the literal "index" instead. The six functions behind it probably all call the parameter that, judging by their declarations in the library header, where `msMesh_GetVertexAt` and its siblings take `int32_t index`. It checks first and then returns `ItemAt(items, index)`, so under default rules a bad index still yields null.

Take `msVertexEx_SetBoneWeights` with slot 3 under strict rules. Today `ValidSlot(3, 3)` is false, and the output is "msModelLib (strict): msVertexEx_SetBoneWeights was given an index out of range". With the new lines, the same call prints that text followed by " (slot is 3, valid are 0 to 2)". For `msVertexEx_SetExtra` with slot 2, the ending is " (slot is 2, valid are 0 to 1)", which shows at once that the caller assumed three extra slots where there are two.

For the null case, take `msTriangleEx_SetNormal` with a good handle, corner 0 and a null `normal`. The present text ends at "was given a null pointer", and the new text ends at "was given a null pointer (normal)". If both pointers are null, the message names `triangle`, because the `&&` chain checks it first and the process never reaches the second check. That order is the present one, and I see no reason to collect several faults into one message.

An empty container needs its own wording. The upper bound is printed as `count - 1`, and with a count of 0 that subtraction wraps around in `size_t` to a huge number, which would be worse than saying nothing. For that case the detail reads "index is 0, but there are no items". Slots and corners always have a count of 2 or 3, so only the lookups through `CheckedItemAt` can reach this branch.

The two name getters do not fit the index helper. They pass `size > 0` to `CHECKED_INDEX`, although a buffer size is not an index and has no upper limit here. Forcing it into an index and a count would print a nonsensical range. A separate `CheckedSize`, with a `CHECKED_SIZE` macro, keeps the same condition and reports, for a size of 0, "size is 0, at least 1 is needed". A negative size is printed as it was given.

I keep "an index out of range" as the opening phrase even for a size, although a more exact phrase is tempting. A test or script that runs a strict process may match on the present text, and I still have to check whether any does. Appending the detail in parentheses leaves such a match on the opening words intact, and the detail already makes clear that the argument is a size. The only thing that changes for a reader of stderr is what stands between those words and the newline.

Cost matters a little, since these checks run on each call, and the program has a benchmark that calls functions such as `msMesh_GetVertexExAt` and `msBone_GetPosition` directly. The extra arguments are string literals and a count, so the passing path gains no allocation. The `std::string` objects are built only after a check has failed and `gRules.strict` is true. `Checked` passes its `const char*` on to a `const std::string&` parameter, so the conversion also happens only inside the call to `Crash`.

With every slot and corner check passing its index and count directly, `ValidSlot` has no callers left. It sits in an unnamed namespace, so leaving it there could raise an unused-function warning, and it goes. Its count was an `int32_t` and the new one is a `size_t`, but for the constants 2 and 3 the answers are identical, including for negative slots, which `InRange` rejects before converting. Default-rule results follow: `msVertexEx_GetBoneIndices` with slot 3 still returns -1, and `msVertexEx_GetBoneWeights` with slot 3 still returns 0.

Tests should run strict calls in a child process and match stderr. The useful cases are a null second pointer, slot 3 on a bone weight, slot 2 on an extra, index -1, a lookup one past the end, a lookup in an empty mesh, and a name getter with size 0. Each should check the argument name and the numbers as well as the opening words. Alongside them, the same bad calls under default rules should return what they return now and print nothing.

@@ -28,41 +28,65 @@
     return ++gCallsMade[k] == gRules.refuseCall[k];
 }
 
-[[noreturn]] void Crash(const char* function, const char* what) {
-    std::fprintf(stderr, "msModelLib (strict): %s was given %s\n", function, what);
+// The detail names the argument at fault and, for a number, its value and what is accepted. It
+// comes last, so the general description before it reads the same for every argument.
+[[noreturn]] void Crash(const char* function, const char* what, const std::string& detail) {
+    std::fprintf(stderr, "msModelLib (strict): %s was given %s (%s)\n", function, what, detail.c_str());
     // Flushed by hand because abort does not promise to flush streams.
     std::fflush(stderr);
     std::abort();
 }
 
-// A pointer argument as the function uses it: null is ignored, or fatal when strict.
+// A pointer argument as the function uses it: null is ignored, or fatal when strict. `argument` is
+// the pointer's name in the calling function.
 template <typename T>
-T* Checked(T* pointer, const char* function) {
+T* Checked(T* pointer, const char* argument, const char* function) {
     // The pointer comes back unchanged, so callers use CHECKED(p) as their own null test.
-    if (!pointer && gRules.strict) Crash(function, "a null pointer");
+    if (!pointer && gRules.strict) Crash(function, "a null pointer", argument);
     return pointer;
 }
 
-// Strict rules abort on a failed index check; otherwise the result only decides whether the call
-// proceeds.
-bool CheckedIndex(bool valid, const char* function) {
-    if (!valid && gRules.strict) Crash(function, "an index out of range");
-    return valid;
+// Negative indices are rejected before the cast to size_t, where -1 would become a huge value.
+bool InRange(int32_t index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
+
+// Strict rules abort on an index outside 0 to count - 1; otherwise the result only decides whether
+// the call proceeds. The message is put together only on the way to the abort.
+bool CheckedIndex(int32_t index, size_t count, const char* argument, const char* function) {
+    if (InRange(index, count)) return true;
+    if (gRules.strict) {
+        std::string detail = std::string(argument) + " is " + std::to_string(index);
+        // Without items there is no highest valid index, and count - 1 would wrap around.
+        if (count == 0) {
+            detail += ", but there are no items";
+        } else {
+            detail += ", valid are 0 to " + std::to_string(count - 1);
+        }
+        Crash(function, "an index out of range", detail);
+    }
+    return false;
+}
+
+// The same for the size of a caller's buffer, which must at least hold the terminator. The general
+// description is the one for an index; the detail tells that it is a size.
+bool CheckedSize(int32_t size, const char* argument, const char* function) {
+    if (size > 0) return true;
+    if (gRules.strict) {
+        Crash(function, "an index out of range",
+              std::string(argument) + " is " + std::to_string(size) + ", at least 1 is needed");
+    }
+    return false;
 }
 
 template <typename Deque>
 auto* ItemAt(Deque& items, int32_t index) {
     using Item = typename Deque::value_type;
-    // Negative indices are rejected before the cast to size_t, where -1 would become a huge value.
-    if (index < 0 || static_cast<size_t>(index) >= items.size()) return static_cast<Item*>(nullptr);
+    if (!InRange(index, items.size())) return static_cast<Item*>(nullptr);
     return &items[static_cast<size_t>(index)];
 }
 
 // Clamps to INT32_MAX so a huge container never casts to a negative count, which callers treat as
 // a refusal.
 int32_t CountOf(size_t size) { return static_cast<int32_t>(std::min<size_t>(size, INT32_MAX)); }
-
-bool ValidSlot(int32_t slot, int32_t count) { return slot >= 0 && slot < count; }
 
 // Copies at most size - 1 bytes and always terminates. For example, an 11-character name copied
 // into a size of 6 gives its first 5 characters and a terminator.
@@ -192,10 +216,10 @@
 
 template <typename Deque>
 auto* CheckedItemAt(Deque& items, int32_t index, const char* function) {
-    auto* item = ItemAt(items, index);
-    // Under default rules a bad index only yields null; strict rules abort here.
-    CheckedIndex(item != nullptr, function);
-    return item;
+    // Under default rules a bad index only yields null; strict rules abort here. The name is
+    // spelled out because this is a function, which cannot see what its caller calls the index.
+    CheckedIndex(index, items.size(), "index", function);
+    return ItemAt(items, index);
 }
 
 // The size is used only when the call is not refused; a refused count call returns -1.
@@ -203,11 +227,13 @@
 
 }  // namespace
 
-// Each function names itself when strict rules stop it.
-#define CHECKED(pointer) Checked(pointer, __func__)
+// Each function names itself and the argument at fault when strict rules stop it. The argument's
+// name is the macro's own argument as text, so pass the plain parameter.
+#define CHECKED(pointer) Checked(pointer, #pointer, __func__)
 // __func__ expands inside each calling function, so strict failures name the C API function rather
 // than the helper.
-#define CHECKED_INDEX(valid) CheckedIndex(valid, __func__)
+#define CHECKED_INDEX(index, count) CheckedIndex(index, count, #index, __func__)
+#define CHECKED_SIZE(size) CheckedSize(size, #size, __func__)
 
 extern "C" {
 
@@ -279,7 +305,7 @@
 }
 
 void msMesh_GetName(msMesh* mesh, char* name, int32_t size) {
-    if (CHECKED(mesh) && CHECKED(name) && CHECKED_INDEX(size > 0)) CopyName(mesh->name, name, size);
+    if (CHECKED(mesh) && CHECKED(name) && CHECKED_SIZE(size)) CopyName(mesh->name, name, size);
 }
 
 int32_t msMesh_GetVertexCount(msMesh* mesh) {
@@ -345,24 +371,24 @@
 int32_t msVertex_GetBoneIndex(msVertex* vertex) { return CHECKED(vertex) ? vertex->boneIndex : -1; }
 
 void msVertexEx_SetBoneIndices(msVertexEx* vertex, int32_t slot, int32_t boneIndex) {
-    if (CHECKED(vertex) && CHECKED_INDEX(ValidSlot(slot, 3))) vertex->boneIndices[slot] = boneIndex;
+    if (CHECKED(vertex) && CHECKED_INDEX(slot, 3)) vertex->boneIndices[slot] = boneIndex;
 }
 int32_t msVertexEx_GetBoneIndices(msVertexEx* vertex, int32_t slot) {
-    return CHECKED(vertex) && CHECKED_INDEX(ValidSlot(slot, 3)) ? vertex->boneIndices[slot] : -1;
+    return CHECKED(vertex) && CHECKED_INDEX(slot, 3) ? vertex->boneIndices[slot] : -1;
 }
 void msVertexEx_SetBoneWeights(msVertexEx* vertex, int32_t slot, int32_t weight) {
-    if (CHECKED(vertex) && CHECKED_INDEX(ValidSlot(slot, 3))) vertex->boneWeights[slot] = weight;
+    if (CHECKED(vertex) && CHECKED_INDEX(slot, 3)) vertex->boneWeights[slot] = weight;
 }
 int32_t msVertexEx_GetBoneWeights(msVertexEx* vertex, int32_t slot) {
     // Weights read as 0 for a null handle or a bad slot.
-    return CHECKED(vertex) && CHECKED_INDEX(ValidSlot(slot, 3)) ? vertex->boneWeights[slot] : 0;
+    return CHECKED(vertex) && CHECKED_INDEX(slot, 3) ? vertex->boneWeights[slot] : 0;
 }
 void msVertexEx_SetExtra(msVertexEx* vertex, int32_t slot, uint32_t extra) {
     // There are two extra slots, against three bone index and weight slots.
-    if (CHECKED(vertex) && CHECKED_INDEX(ValidSlot(slot, 2))) vertex->extra[slot] = extra;
+    if (CHECKED(vertex) && CHECKED_INDEX(slot, 2)) vertex->extra[slot] = extra;
 }
 uint32_t msVertexEx_GetExtra(msVertexEx* vertex, int32_t slot) {
-    return CHECKED(vertex) && CHECKED_INDEX(ValidSlot(slot, 2)) ? vertex->extra[slot] : 0;
+    return CHECKED(vertex) && CHECKED_INDEX(slot, 2) ? vertex->extra[slot] : 0;
 }
 
 void msTriangle_SetVertexIndices(msTriangle* triangle, const uint16_t indices[3]) {
@@ -377,19 +403,19 @@
 
 void msTriangleEx_SetNormal(msTriangleEx* triangle, int32_t corner, const float normal[3]) {
     // The corner must be 0 to 2; any other corner is ignored, or aborts under strict rules.
-    if (CHECKED(triangle) && CHECKED(normal) && CHECKED_INDEX(ValidSlot(corner, 3)))
+    if (CHECKED(triangle) && CHECKED(normal) && CHECKED_INDEX(corner, 3))
         CopyFloats(triangle->normals[corner], normal, 3);
 }
 void msTriangleEx_GetNormal(msTriangleEx* triangle, int32_t corner, float normal[3]) {
-    if (CHECKED(triangle) && CHECKED(normal) && CHECKED_INDEX(ValidSlot(corner, 3)))
+    if (CHECKED(triangle) && CHECKED(normal) && CHECKED_INDEX(corner, 3))
         CopyFloats(normal, triangle->normals[corner], 3);
 }
 void msTriangleEx_SetTexCoord(msTriangleEx* triangle, int32_t corner, const float texCoord[2]) {
-    if (CHECKED(triangle) && CHECKED(texCoord) && CHECKED_INDEX(ValidSlot(corner, 3)))
+    if (CHECKED(triangle) && CHECKED(texCoord) && CHECKED_INDEX(corner, 3))
         CopyFloats(triangle->texCoords[corner], texCoord, 2);
 }
 void msTriangleEx_GetTexCoord(msTriangleEx* triangle, int32_t corner, float texCoord[2]) {
-    if (CHECKED(triangle) && CHECKED(texCoord) && CHECKED_INDEX(ValidSlot(corner, 3)))
+    if (CHECKED(triangle) && CHECKED(texCoord) && CHECKED_INDEX(corner, 3))
         CopyFloats(texCoord, triangle->texCoords[corner], 2);
 }
 
@@ -405,7 +431,7 @@
     qevmodel::RenameBone(*bone->owner, bone->index, name);
 }
 void msBone_GetName(msBone* bone, char* name, int32_t size) {
-    if (CHECKED(bone) && CHECKED(name) && CHECKED_INDEX(size > 0)) CopyName(bone->name, name, size);
+    if (CHECKED(bone) && CHECKED(name) && CHECKED_SIZE(size)) CopyName(bone->name, name, size);
 }
 void msBone_SetPosition(msBone* bone, const float position[3]) {
     if (CHECKED(bone) && CHECKED(position)) CopyFloats(bone->position, position, 3);
